The key loop tests do not show what the question box looks like while it waits for an answer that turns out to be No, because the box is gone again afterwards. After No, the existing test compares only the text of the screen, so a wrong attribute would pass. Please cover the text and the cursor of both end questions while they wait, ignored keys included, and the attributes after No. Please also cover a stop signal that arrives while the help box or a question is open, since it must not count as an answer.

The question box has two outcomes, and they are not equally easy to test. After Yes the box stays, so a test can read it straight from the console, as the check on "Abort edit (Y/N)? " followed by 62 blanks does. After No the screen is put back before the call returns, and `QuestionBoxNoRestoresYesStays` can then only compare `Screen()` with the copy taken beforehand. A box that is drawn wrongly while it waits and is then restored properly satisfies that comparison.

`SnapshotConsole` already solves this problem for the help box. Its `ReadKey` copies all rows into `shots` before it fetches the key, so each entry is what the user sees while the program waits. That is the moment I want for the question as well. The class lacks one thing: a question also places the cursor after its text, and the pictures hold only characters. I therefore record the cursor next to each picture.

For the cursor I use `cursorX()` and `cursorY()` of `MemoryConsole`, which give screen positions. `WhereX()` and `WhereY()` count from the corner of the current window, and that window differs between the list and the question. With window coordinates, the expected values would depend on which window happens to be set at that read. Screen positions let me state the list cursor and the question cursor in the same terms. They go into a vector called `cursors`, parallel to `shots`, so the existing element type of `shots` stays as it is and its current use needs no change.

I drive the new test through `RunKeyLoop` and not through `AskYesNo` directly. The loop chooses the question text for Escape and for F10, so this route also ties each key to its text. It has a second advantage: the first picture is taken when the loop reads the question key, so it is the untouched list and serves as the reference. No separate copy of the screen is needed before the run.

Take Escape, 'x', F1 and 'n' with report 1 current. The console is asked for a key five times: once in the list, three times in the box, and once more in the list, where the queue is empty and the stop key ends the run with `kStop`. With the present class this leaves five pictures and no record of the cursor. With the new member, `cursors[0]` and `cursors[4]` are column 1 of row 7, and the three entries between them are column 19 of row 3, because "Abort edit (Y/N)? " is 18 characters long. For F10 the text is 42 characters long, so the column is 43.

In each of the three box pictures I expect rows 2 and 4 blank, the question padded to 80 columns on row 3, and `HeaderBorder()` on row 5. Rows 6 to 25 must equal the list picture. The box covers rows 2 to 5, so I make no separate statement about row 1 while the box is open; the fifth picture is compared with the first as a whole, which includes row 1. Since 'x' and F1 are not answers, checking all three pictures also shows that they neither disturb the box nor move the cursor.

The attributes after No are a smaller gap in the existing test. Suppose a header row comes back with the right characters but in black on light grey. `Screen()` returns the same strings as before, so the present comparison passes although the user sees a highlighted bar. The fixture already has `Attrs()`, and the contract of `AskYesNo` is that on No the screen is as it was. Taking a copy before the question and comparing it after the answer makes the test as strict as that contract.

The stop signal needs cases of its own. `ShowHelp` promises false when a signal asks to end, and `AskYesNo` has `Answer::kStop` for the same event. An empty queue already hands out the stop key, so calling either function without queued keys produces exactly this situation. For the question I also run the loop with just Escape and then just F10 queued, and expect `LoopEnd::kStop`. If a stop were taken for Yes, the result would be `kAbort` or `kProcess`, and the latter would probably lead to processing that the user never confirmed.

I deliberately say nothing about the screen after a stop. The interface describes the screen for No, for Yes and for a closed help box, but not for a signal, and a test should not fix a behaviour that nobody has promised. The help case and the question case are separate tests, so neither starts from whatever the other leaves behind.

The rest is upkeep. The opening comment says that `SnapshotConsole` is for the help box, which becomes too narrow, so it now names the question answered No as well. The comment on the class mentions the cursor. `std::pair` needs `<utility>`, and I include `<vector>` beside it because the new member relies on it directly. The desk code itself should need no change, since every expectation follows from its stated contract.

@@ -2,7 +2,8 @@
  * Drives the key loop with keys queued in a memory console and looks at the index, the screen
  * text, the attributes and the cursor. When the queue is empty the console returns the stop key,
  * so a run without a final answer ends with kStop. SetUp draws a fresh list for each test.
- * SnapshotConsole is for the help box, which is gone again by the time ShowHelp returns.
+ * SnapshotConsole is for the boxes that are gone again by the time the call returns: the help box,
+ * and the question box when the answer is No.
  */
 #include "desk/key_loop.h"
 
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/memory_console.h"
 
@@ -94,7 +97,7 @@
   }
 }
 
-// A console that keeps the screen as it was each time a key was read.
+// A console that keeps the screen and the cursor as they were each time a key was read.
 class SnapshotConsole : public MemoryConsole {
  public:
   using MemoryConsole::MemoryConsole;
@@ -104,9 +107,12 @@
     std::vector<std::string> rows;
     for (int y = 1; y <= Rows(); ++y) rows.push_back(RowText(y));
     shots.push_back(rows);
+    cursors.push_back({cursorX(), cursorY()});
     return MemoryConsole::ReadKey();
   }
   std::vector<std::vector<std::string>> shots;
+  // Column and row on the screen, not in the window; one pair for each picture.
+  std::vector<std::pair<int, int>> cursors;
 };
 
 TEST_F(KeyLoopTest, HelpBoxText) {
@@ -149,10 +155,12 @@
 TEST_F(KeyLoopTest, QuestionBoxNoRestoresYesStays) {
   MoveDown(*desk_);
   auto before = Screen();
+  auto beforeAttrs = Attrs();
   // Keys other than Y and N, extended ones included, do nothing.
   con_->PushKeys({'x', kKeyF1, kKeyDown, kKeyEnter, 'n'});
   EXPECT_EQ(AskYesNo(*desk_, "Abort edit"), Answer::kNo);
   EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(Attrs(), beforeAttrs);
   EXPECT_EQ(con_->WhereY(), 2);
   EXPECT_EQ(desk_->cur, 1);
 
@@ -178,4 +186,51 @@
   EXPECT_EQ(con_->RowText(3), "Abort edit (Y/N)? " + std::string(62, ' '));
 }
 
+// Both questions are answered with No, so the box can be seen in the pictures only.
+TEST_F(KeyLoopTest, QuestionBoxWhileItWaits) {
+  const struct {
+    int key;
+    std::string question;
+  } cases[] = {
+      {kKeyEscape, "Abort edit (Y/N)? "},
+      {kKeyF10, "Process, erase ERRORS.BIG and exit (Y/N)? "},
+  };
+  for (const auto& c : cases) {
+    SnapshotConsole con(25);
+    Desk desk{con, *index_, 25, 20, 30, 0, {}};
+    DrawHeader(desk);
+    DrawPage(desk, 0);
+    MoveDown(desk);
+    con.PushKeys({c.key, 'x', kKeyF1, 'n'});
+    EXPECT_EQ(RunKeyLoop(desk), LoopEnd::kStop) << c.question;
+    // The list, three times the box, and the list again when the queue is empty.
+    ASSERT_EQ(con.shots.size(), 5u) << c.question;
+    const auto& list = con.shots[0];
+    const int length = static_cast<int>(c.question.size());
+    for (int i = 1; i <= 3; ++i) {
+      const auto& shot = con.shots[i];
+      EXPECT_EQ(shot[1], std::string(80, ' '));
+      EXPECT_EQ(shot[2], c.question + std::string(80 - length, ' '));
+      EXPECT_EQ(shot[3], std::string(80, ' '));
+      EXPECT_EQ(shot[4], HeaderBorder());
+      for (int y = 6; y <= 25; ++y) EXPECT_EQ(shot[y - 1], list[y - 1]);
+      EXPECT_EQ(con.cursors[i], std::make_pair(length + 1, 3));
+    }
+    EXPECT_EQ(con.shots[4], list);
+    // Report 1 is on screen row 7.
+    for (int i : {0, 4}) EXPECT_EQ(con.cursors[i], std::make_pair(1, 7));
+  }
+}
+
+// The queue is empty, so the stop key comes while the box waits.
+TEST_F(KeyLoopTest, StopInTheHelpBox) { EXPECT_FALSE(ShowHelp(*desk_)); }
+
+TEST_F(KeyLoopTest, StopIsNoAnswerToAQuestion) {
+  EXPECT_EQ(AskYesNo(*desk_, "Abort edit"), Answer::kStop);
+  for (int key : {kKeyEscape, kKeyF10}) {
+    con_->PushKeys({key});
+    EXPECT_EQ(RunKeyLoop(*desk_), LoopEnd::kStop) << key;
+  }
+}
+
 }  // namespace
